The history window lists every calculation, but offers no way to look for one. With a long history, the user has to scroll and read line by line to get back to an old entry or result.

Let the user search from the list's context menu, or with Ctrl+F, for text in a record's entry or result, and repeat the search with F3. The search goes from the current row towards older records and wraps round to the newest. It selects the match, says when there is none, and can be cancelled if it takes long. Both keys also join the ones the help lists.

The list's own menu and keys stop at export. `WireActions` creates `exportAction`, gives it `QKeySequence::Save` with `Qt::WidgetShortcut`, connects it through `Guarded`, and then sets `Qt::ActionsContextMenu` on the list. None of that code helps a user get back to a particular record. The comment above `kCachedRows` says that a screenful is far fewer than 2048 rows, so the list is clearly meant to grow well past what anyone reads by eye.

I follow the export action's pattern and put the search on the list's menu and keys, without a button. The buttons probably set the window's minimum width, and more of them would make it harder to fit beside the calculator. A permanent search field would also take height from the list all the time for something that is used now and then. A small input dialog is enough, and F3 repeats the last search without asking again.

The search belongs in `HistoryModel`, because the model already holds both the store and the `resultShown` callback. The callback matters because the user searches for what the row displays, and the settings can change how a result looks. The model's `rows` also gives the number of rows that the view knows about, so any match is a row that can be selected.

I can't search the cached row text. `kShownBytes` limits each field to 256 bytes, so a match further into a long entry would be missed. Walking every row through `cache` would also evict the rows on screen again and again. `Find` therefore reads each whole record with `store->At` and leaves the cache alone. `At` returns `nullopt` for a line that can no longer be read back, and such a row just doesn't match.

Digit grouping needs care. Take a record with the entry `1000*1000` and the stored result `1000000`, in a locale that groups with commas and with grouping turned on. The row then shows `1,000,000`. A user may type either form, so the new code tests the line with the shown result first and then the line with the stored one. Both `1,000,000` and `1000000` find the record. In the present window, neither text can be searched for at all.

Since the tested text is the whole line from `HistoryLineText`, a search for `= 36` also works and finds results that begin with 36. Letter case is ignored, which helps with an exponent or with a failed record's message. The postfix text and the time stay out of the search, because they appear only in the tooltip, and a match there would look like a wrong hit in the list.

The direction is from the current row towards older records, since the newest record is at the bottom and a user usually looks back from there. After row 0 the search continues from the newest row. With 5 rows and a start at row 1, the order is 1, 0, 4, 3, 2, so each row is tested exactly once. The formula `(first + rows - done) % rows` gives that order without going below zero in unsigned arithmetic, because `done` is always less than `rows`.

The two actions begin at different rows. Ctrl+F tests the current row first, so a match that is already selected counts as found. F3 has to move on, so it begins one row above, and from row 0 that means the newest row. If the current row is the only match, F3 goes all the way round and selects it again, which is better than claiming that there is no match. When there is no current row, both begin at the newest record.

Reading every record can take noticeable time on a very long history. I use a `QProgressDialog` that appears only when the search takes a while, and this one has a cancel button, because stopping a search halfway harms nothing. `Find` reports every 256 rows and stops when the callback returns false. A cancelled search must not end with the "not found" message, so the helper returns the cancellation along with the row.

Updating a modal progress dialog can process events once it is visible. The application-modal setting keeps user input away from the other windows, but something already under way might still append a record. For that reason `Find` checks `done < rows` again after each report and recomputes the row from the current `rows`. Even if the list became empty in the meantime, the loop would end before it reached the modulo.

A file that is still being indexed has rows that the list doesn't count yet. The search therefore calls `AwaitIndex` after the input dialog has closed and before it reads the current row. Rows inserted by the index move the current index along with them, so reading it earlier could give an outdated number. An empty history returns before the user is asked for anything.

`Guarded` accepts only a pointer to a `THistoryWindow` method without arguments, and a new method would have to be declared in the class. I keep the search in a lambda inside `WireActions` and catch `std::bad_alloc` there, with the response that I expect from `Guarded`: sync the model and emit `OutOfMemory`. The comment at the top says that user actions run through `Guarded`, so it has to mention this exception. The last search text lives in the repeat action's `data()`, which spares a new member as well.

The calculator's help builds its rows from `KeyActions()`, so the two new actions should appear there through their shortcuts and captions. I set F3 explicitly instead of using the platform's standard key for "find next", so that the documented key is the same everywhere. Pressing F3 before any search has been made asks for the text, which avoids a key that silently does nothing.

Tests should pin down the order and the wrap: with matches in rows 1 and 3 of 5 and row 3 current, Ctrl+F stays on row 3, F3 goes to row 1, and another F3 wraps back to row 3. They should also cover a grouped result found by both spellings and a match beyond the first 256 bytes of an entry. Finally, a search without a match should leave the selection as it was and show the message, and cancelling the input dialog should leave the remembered text unchanged.

@@ -2,9 +2,10 @@
  * Keeps the calculation history and shows it in a window beside the calculator. Record adds to the
  * store, and the model then announces the new rows to the list; while the store is still indexing
  * its file, a timer takes in the rows it finds. User actions run through Guarded, which handles
- * running out of memory. The model's row count and generation must follow the store after each
- * change, by Sync, Insert or Renew. The widgets are built on first need, so a null model means
- * that the list, the notice and the timer don't exist yet.
+ * running out of memory; only the find actions, which are no methods, handle it themselves. The
+ * model's row count and generation must follow the store after each change, by Sync, Insert or
+ * Renew. The widgets are built on first need, so a null model means that the list, the notice and
+ * the timer don't exist yet.
  */
 #include "window/HistoryWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -49,6 +52,8 @@
 constexpr std::size_t kCachedRows = 2048;
 // How often a window on a file still being indexed looks for its rows.
 constexpr int kIndexWatchMs = 4;
+// After how many rows a search reports its progress and can be cancelled.
+constexpr std::size_t kFindReportRows = 256;
 
 QString FromUtf8(const std::string& text) {
     // The length is passed along so that a zero byte inside the text does not end it.
@@ -168,7 +173,35 @@
         if (rows != 0) emit dataChanged(index(0), index(static_cast<int>(rows) - 1));
     }
 
+    // The first row whose line holds `text`, looking from row `first` towards the older rows and,
+    // after row 0, on from the newest: with 5 rows and `first` 1 that is 1, 0, 4, 3, 2. `goOn`
+    // gets the rows done and their total now and then, and ends the search by returning false.
+    std::optional<std::size_t> Find(
+        const QString& text, std::size_t first,
+        const std::function<bool(std::size_t done, std::size_t total)>& goOn) const {
+        // `goOn` may process events, so `rows` is read anew for each row.
+        for (std::size_t done = 0; done < rows; ++done) {
+            const std::size_t row = (first + rows - done) % rows;
+            if (Holds(row, text)) return row;
+            if ((done + 1) % kFindReportRows == 0 && !goOn(done + 1, rows)) break;
+        }
+        return std::nullopt;
+    }
+
 private:
+    // Whether the line of row `row` holds `text`. The whole record is read, as the cached text is
+    // cut, and the cache keeps the rows in view.
+    bool Holds(std::size_t row, const QString& text) const {
+        const auto record = store->At(row);
+        if (!record) return false;
+        const QString entry = FromUtf8(record->entry);
+        const auto holds = [&](const std::string& result) {
+            return HistoryLineText(entry, FromUtf8(result)).contains(text, Qt::CaseInsensitive);
+        };
+        // The result may be typed as the list shows it, or without digit groups and rounding.
+        return holds(resultShown(*record)) || holds(record->result);
+    }
+
     struct Shown {
         QString line;
         QString tip;
@@ -203,6 +236,36 @@
     std::uint64_t generation;
     mutable std::unordered_map<std::size_t, Shown> cache;
 };
+
+namespace {
+
+// How a search ended: no row and not cancelled means that no record matches.
+struct Found {
+    std::optional<std::size_t> row;
+    bool cancelled = false;
+};
+
+// Looks for `text` from row `first` on, as HistoryModel::Find does, with a progress dialog that
+// can cancel the search once it takes a while.
+Found FindShowingProgress(const HistoryModel& model, const QString& text, std::size_t first,
+                          QWidget* window) {
+    QProgressDialog progress(QStringLiteral("正在尋找…"), QStringLiteral("取消"), 0, 1000, window);
+    progress.setWindowTitle(window->windowTitle());
+    // Keeps the user from changing the list while its rows are being read.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(100);
+    // Starts the dialog's clock, by which it decides when to appear.
+    progress.setValue(0);
+    Found found;
+    found.row = model.Find(text, first, [&progress](std::size_t done, std::size_t total) {
+        progress.setValue(static_cast<int>(done * 1000 / total));
+        return !progress.wasCanceled();
+    });
+    found.cancelled = progress.wasCanceled();
+    return found;
+}
+
+}  // namespace
 
 // The calculator owns this window as its parent, while Qt::Window makes it a top-level window and
 // not a part of the calculator's own.
@@ -419,6 +482,55 @@
     exportAction->setShortcutContext(Qt::WidgetShortcut);
     connect(exportAction, &QAction::triggered, this, [this] { Guarded(&THistoryWindow::Export); });
     list->addAction(exportAction);
+    // Find and its repetition are on the menu and keys alone too. The text last looked for is kept
+    // as the data of the second action.
+    auto* findAction = new QAction(QStringLiteral("尋找…"), list);
+    findAction->setObjectName(QStringLiteral("FindAction"));
+    findAction->setShortcut(QKeySequence::Find);
+    auto* findNextAction = new QAction(QStringLiteral("找下一筆"), list);
+    findNextAction->setObjectName(QStringLiteral("FindNextAction"));
+    findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    const auto find = [this, findNextAction](bool ask) {
+        // Guarded takes methods only, so running out of memory is handled here in the same way.
+        try {
+            if (store->size() == 0) return;
+            QString text = findNextAction->data().toString();
+            // With nothing looked for yet, the repetition asks as well.
+            const bool asking = ask || text.isEmpty();
+            if (asking) {
+                bool accepted = false;
+                text = QInputDialog::getText(this, HistoryWindowTitle(),
+                                             QStringLiteral("要尋找的算式或結果："),
+                                             QLineEdit::Normal, text, &accepted);
+                if (!accepted || text.isEmpty()) return;
+                findNextAction->setData(text);
+            }
+            // Comes before the current row is read, since the rows it inserts move that row.
+            AwaitIndex();
+            std::size_t first = store->size() - 1;
+            if (HasCurrentRow()) {
+                first = static_cast<std::size_t>(list->currentIndex().row());
+                // A repetition goes on from the row above; above row 0 comes the newest one.
+                if (!asking) first = (first + store->size() - 1) % store->size();
+            }
+            const Found found = FindShowingProgress(*model, text, first, this);
+            if (found.row) {
+                SelectRow(*found.row);
+            } else if (!found.cancelled) {
+                QMessageBox::information(this, HistoryWindowTitle(),
+                                         QStringLiteral("找不到符合的紀錄。"));
+            }
+        } catch (const std::bad_alloc&) {
+            model->Sync();
+            emit OutOfMemory();
+        }
+    };
+    connect(findAction, &QAction::triggered, this, [find] { find(true); });
+    connect(findNextAction, &QAction::triggered, this, [find] { find(false); });
+    for (QAction* action : {findAction, findNextAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(list, &QListView::doubleClicked, this, [this] { Guarded(&THistoryWindow::Recall); });
     // Relies on BuildWidgets having set a QVBoxLayout before it calls this method; the cast is not
